The window program only works in the current directory, so a shortcut or script must set the working directory first. Add a `--directory DIR` option that names the game folder, describe it in the usage text, and show an error if DIR is missing or unusable.

The usage text tells the player to run the program in the game folder, and `--trace` is the only option it lists. The argument loop compares each argument with `--help`, `-h` and `--trace`, and has no way to name a folder. Starting the program from a script in another folder therefore means changing directory first, and forgetting to do so makes the updater treat the wrong folder as the game.

The simplest place to solve this is the argument loop, by making DIR the process's current directory. The rest of the program already treats the current directory as the game folder, and `ControllerHost::StartProcess` starts its command lines there, so no path has to be passed through the controller. I use `SetCurrentDirectoryW` with `WideFromUtf8`, because the arguments are UTF-8 and a game folder may well have a non-ASCII name. Storing the folder and applying it later would only add state to carry out of the loop.

Options take effect in the order given. With `--directory D:\Game --trace t.log`, the present loop matches nothing for the first two arguments and opens `t.log` in the starting folder. With the new option, the process moves to `D:\Game` first and `t.log` is opened there. In the reverse order, a relative trace file still belongs to the starting folder. A comment records this. The branch ends with `continue`, because `i` then points at the folder's name, and a folder called `--trace` must not be read as the next option.

A bare `--directory` at the end gets the same treatment as a bare `--trace`: the usage text with an error icon and `kExitUsage`. A folder that cannot be entered gets a message naming it and the same code, rather than an update run in the wrong place. The opening comment and the usage text both have to mention the option. A test should pin down a valid folder, a missing value, a nonexistent folder, and both orders with a relative trace file.

@@ -1,4 +1,5 @@
-// quillon.exe: the updater with its window on Windows. Run it in the game folder.
+// quillon.exe: the updater with its window on Windows. Run it in the game folder, or name that
+// folder with --directory DIR.
 // --trace FILE writes diagnostic lines there, among them every view operation and event of the
 // window ("view: ..."), which the window's tests read.
 #include <objbase.h>
@@ -26,10 +27,11 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "Usage: quillon [--trace FILE]\n"
+    "Usage: quillon [--directory DIR] [--trace FILE]\n"
     "Run it in the game folder: it checks for updates, installs them and starts the game from\n"
     "its window.\n"
-    "  --trace FILE   diagnostic lines (no passwords) into FILE\n";
+    "  --directory DIR   use DIR as the game folder instead of the current one\n"
+    "  --trace FILE      diagnostic lines (no passwords) into FILE\n";
 
 void ShowText(const std::string& utf8, UINT icon) {
   MessageBoxW(nullptr, WideFromUtf8(utf8).c_str(), WideFromUtf8(layout::kAppCaption).c_str(),
@@ -43,6 +45,20 @@
       ShowText(kUsage, MB_ICONINFORMATION);
       *code = kExitOk;
       return false;
+    }
+    if (args[i] == "--directory") {
+      if (i + 1 >= args.size()) {
+        ShowText(kUsage, MB_ICONERROR);
+        *code = kExitUsage;
+        return false;
+      }
+      // Entered at once: a relative --trace FILE given after it belongs to that folder.
+      if (!SetCurrentDirectoryW(WideFromUtf8(args[++i]).c_str())) {
+        ShowText("Cannot use the game folder " + args[i], MB_ICONERROR);
+        *code = kExitUsage;
+        return false;
+      }
+      continue;
     }
     if (args[i] == "--trace") {
       if (i + 1 >= args.size()) {
